Save as can accept an answer that cannot become a proper project file. Entering just the extension is taken as a file name, although it leaves the project without a name. If a folder already has the name the project file would get, the user is asked whether to replace it, and Yes hands that folder's path on as the place to save. In both cases the user should be told what is wrong, and the file dialog should open again so that another name can be given. Saving to a new file, replacing a file after the question, and cancelling should work as they do now.

The loop in `chooseSaveAsPath` does three things with an accepted answer. It completes the answer with `withExtension`, asks `existsOnDisk` about the result, and returns the path if nothing is there or if `confirmReplacing` gets a Yes. It never checks whether the path can belong to a project file. Two kinds of answer get through that should not, and they have separate causes.

The first is an answer that consists of the extension alone. The check in `withExtension` keeps a name that already ends in the extension, so `.orx` typed in `/work` stays `/work/.orx`. With no such file there, `existsOnDisk` is false and the path is returned at once. `projectNameOfFile` gives an empty text for a file name of no more than four characters, and an empty `ProjName` is how the program marks the unnamed project. The save as command probably derives the name this way, so the user would end up with a project saved under no name.

The second is a folder in the way. `existsOnDisk` reduces everything to a bool through `std::filesystem::exists`, which is true for a folder as well as for a file. Suppose `/work/plant.orx` is a folder and the user types `plant`. The path becomes `/work/plant.orx`, the check says it exists, and the user is asked about replacing it. Yes returns the folder's path, and the later write most likely fails. The question offers something the program cannot do.

For the name, I add a small `namesProject` that takes the part after the last separator with `paths.split` and passes it to `projectNameOfFile`. I prefer this to comparing the end of the path with the extension by hand, because the rule for what counts as a project's name then stays in one place. It runs on the completed path, so it judges exactly what would be returned. For `/work/.orx` it is false; for `/work/plant.orx` the name is `plant` and the loop goes on. A path without a separator is treated as a file name itself.

For the folder, the bool has to become three answers, so `occupantOnDisk` returns `Nothing`, `File` or `Folder`. It calls `std::filesystem::status` once and derives both facts from that result, rather than following `exists` with a second query. I keep the error code, and a status that could not be determined because of an error still counts as nothing there, as the existing comment promises. Whatever exists and is not a directory counts as `File` and leads to the same question as today. The lookup through `projectFileOnDisk` stays, so an existing variant of the name in another case is still considered.

Both refusals go through `messages_.show` with the exclamation icon, since there is nothing to decide and one OK button is enough. The loop then runs `comdlg.exec()` again, just as it does after a No. Returning `std::nullopt` would be the simpler way out, but callers read that as a cancel, and the user would have to start the command again because of a slip in the name. The name check comes before the disk check, so an existing file called `.orx` now gets the message instead of a question about replacing it.

With the new lines, `.orx` in `/work` shows "Enter a project name before .orx." and the dialog returns. Typing `plant` beside a folder `plant.orx` shows that `/work/plant.orx` is a folder, and no replacement question appears. If `plant.orx` is an ordinary file, the question still names the full path and Yes still returns it. The comment at the top of the file and the one above the loop mention only a declined replacement as a reason to open the dialog again, so both need the additional case.

A test should script the dialog and record the messages. I would pin down that `.orx` gives one message and no path until a better name follows, and that a folder in the way gives a message and no question. It should also check that cancelling after either message returns nothing. Beside those, a free name should return without any message, and an existing file should return its path only after Yes.

@@ -2,7 +2,8 @@
  * Lets the user choose projects in modal dialogs. The startup, new and load dialogs are run and
  * then their public fields are read, with IsCanceled checked before anything else. Save as uses a
  * file dialog with its own overwrite question turned off: the extension is added first and the
- * question names that full path, and answering No opens the dialog again.
+ * question names that full path. Answering No opens the dialog again, and so does, after a message,
+ * a path that cannot be a project file's: the extension without a name, or an existing folder.
  */
 #include "dialogs/DialogProjectChooser.h"
 
@@ -29,6 +30,9 @@
 /// What the user sees of it is the part before the pattern; the file dialogs match in any case.
 constexpr const char* projectFilter = "Orvista Project(*orx) (*.orx)";
 
+/// What stands on the disk where a project is to be saved.
+enum class Occupant { Nothing, File, Folder };
+
 // The check ignores case, so a name that already ends in the extension keeps it, and any other
 // name gets it appended.
 std::string withExtension(std::string path) {
@@ -37,11 +41,21 @@
     return path;
 }
 
-bool existsOnDisk(const PathRules& paths, const std::string& path) {
+// The extension alone names no project: an empty name is that of the unnamed one.
+bool namesProject(const PathRules& paths, const std::string& path) {
+    const std::optional<SplitPath> parts = paths.split(path);
+    return !DocMgrModule::projectNameOfFile(parts ? parts->name : path).empty();
+}
+
+Occupant occupantOnDisk(const PathRules& paths, const std::string& path) {
     std::error_code error;
     // With an error code, a path that cannot be checked counts as absent instead of throwing, and
     // no question is asked.
-    return std::filesystem::exists(systemPath(projectFileOnDisk(paths, path)), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(systemPath(projectFileOnDisk(paths, path)), error);
+    if (!std::filesystem::exists(status))
+        return Occupant::Nothing;
+    return std::filesystem::is_directory(status) ? Occupant::Folder : Occupant::File;
 }
 
 } // namespace
@@ -90,14 +104,28 @@
     comdlg.setOption(QFileDialog::DontConfirmOverwrite);
     comdlg.setOption(QFileDialog::HideNameFilterDetails);
     comdlg.selectFile(shownPath(proposedName));
-    // If the user declines to replace a file, the dialog opens again. Cancelling, or accepting
-    // with no file, ends with no path.
+    // If the user declines to replace a file, or the path cannot be a project file's, the dialog
+    // opens again. Cancelling, or accepting with no file, ends with no path.
     while (comdlg.exec() == QDialog::Accepted && !comdlg.selectedFiles().isEmpty()) {
         // The extension is added before the existence check, so "plant" is checked and asked about
         // as plant plus the extension.
         const std::string path = withExtension(start.meant(comdlg.selectedFiles().front()));
-        if (!existsOnDisk(paths, path) || confirmReplacing(parent_, path))
+        if (!namesProject(paths, path)) {
+            messages_.show(MessageIcon::Exclamation,
+                           "Enter a project name before " + std::string(DocMgrModule::projectExtension) + ".");
+            continue;
+        }
+        switch (occupantOnDisk(paths, path)) {
+        case Occupant::Nothing:
             return path;
+        case Occupant::File:
+            if (confirmReplacing(parent_, path))
+                return path;
+            break;
+        case Occupant::Folder:
+            messages_.show(MessageIcon::Exclamation, path + " is a folder. Choose another project name.");
+            break;
+        }
     }
     return std::nullopt;
 }
